Several checks in the system tweaks service tests pass even when the behaviour they describe is broken. The reset test starts with most settings already at their defaults. A sound restart with no running unit is judged by a message that an earlier failure may have left. The clipboard action's busy flag is looked at only after the call has returned. Stopping an indefinite keep-awake is judged by hold counts alone, after two stops. Please make these checks fail when the service misbehaves in those ways, without loosening any existing expectation, because a regression there would go unnoticed today.

These tests share one weakness: the expected outcome is already true before the action runs, or it can be reached by a path the test means to exclude. The service itself needs no change. The work is to arrange the starting conditions so that each expectation depends on the step it is meant to judge.

The reset test stores only show-hidden as "true" and the file type as 'jpg', and asserts only showHiddenFiles before the reset. Afterwards it compares fileManagerState() with a default-constructed FileManagerTweaksState. Suppose the reset forgets always-use-location-entry. Today that key reads "false" before and after, so the comparison passes. If the key starts as "true", the forgotten reset leaves showPathInTitle true and the comparison fails. The same applies to sort-directories-first on the GTK 4 chooser and to the screenshot folder, so I seed all three. I also assert both complete states before the reset, because a seed under a misspelt key would otherwise quietly bring the weakness back. The expected state leaves showFileExtensions false, since FileManagerTweaksState has no setting behind that field.

In the rescue test, the restart with no active units follows directly after one where wireplumber.service is denied. The earlier restart has left feedback whose failure flag is true, and its text is probably the same rescue-audio-failed message. If the service silently ignored the empty case, the old feedback would therefore still satisfy the text comparison. Clearing the feedback first, and asserting that it is gone, means that a silent restart leaves an empty optional and the check fails.

For the same step I compare the whole optional with a Feedback value and do not go through actionFeedback()->text. Dereferencing an empty optional is undefined behaviour, and an empty optional is exactly what a broken service would leave here now that the old message is cleared. Comparing the optional gives an ordinary test failure instead. It also pins the failure flag to true, which the comment above that step already promises but the text comparison does not check.

The clipboard step says that the busy flag is never set, yet it reads isExecutingAction() once, after clearClipboard() has returned. A flag that goes up and down inside the call looks the same as one that never moves. The QSignalSpy created there is never read, and it could only count signals, not tell what the flag was at each one. I replace it with a list that records isExecutingAction() on every stateChanged, the same technique the reset test uses. For a raise and drop that are both signalled, the present check sees false, while the list holds true and then false, so the new check fails. I do not require a particular number of signals, because that is not what this step is about.

The keep-awake test calls stopCaffeine() twice and only then looks at the counters. If the first stop did nothing and the second did the work, acquired and released would still both be 3. A service that released the hold but kept reporting itself active would pass as well, because isCaffeineActive() is not read after the stops. Checking the active state, the hold and the release count between the two stops closes both paths.

The comment on the second stop is also wrong. It says another release would break the balance, but FakePowerInhibitor::release() increments released only while the hold is held, so a redundant release leaves the counter at 3. One alternative is a fake that counts every call to release(). I decide against it, because PowerInhibitor does not forbid releasing when nothing is held, and such a test would demand more than the interface does. The second stop is instead required to leave the service inactive and the inhibitor unheld, and the comment now says why the counter is not enough.

All of the new expectations follow from what the service already promises: a reset restores defaults, an empty sound restart is a failure, the clipboard action is never busy, and a stop ends keep-awake. The new starting values reuse keys and literals that the fakes already understand, so no shared test support has to change.

@@ -140,8 +140,16 @@
 {
     fakes.runner->values[gtk4 + " show-hidden"] = "true";
     fakes.runner->values[capture + " default-file-type"] = "'jpg'";
-    auto service = makeService();
-    ASSERT_TRUE(service->fileManagerState().showHiddenFiles);
+    // Every setting that the two states show starts away from its default, so one that a reset
+    // forgets still shows when the states are compared afterwards.
+    fakes.runner->values[gtk4 + " sort-directories-first"] = "true";
+    fakes.runner->values[SystemTweaksService::fileManagerSchema() + " always-use-location-entry"] = "true";
+    fakes.runner->values[capture + " auto-save-directory"] =
+        GSettingsClient::stringLiteral(home.path() + "/My Downloads");
+    auto service = makeService();
+    // The second field, file extensions, has no setting and is always false.
+    ASSERT_EQ(service->fileManagerState(), (FileManagerTweaksState{true, false, true, true}));
+    ASSERT_EQ(service->screenshotState(), (ScreenshotTweaksState{false, "jpg", "downloads"}));
     // Connected after makeService(), so the signals of the first probe are not recorded.
     QList<bool> busySeen;
     QObject::connect(service.get(), &SystemTweaksService::stateChanged,
@@ -155,7 +163,7 @@
     EXPECT_EQ(busySeen.first(), true);
     EXPECT_EQ(busySeen.last(), false);
     // A default-constructed state equals what the fake's defaults read as, with every switch
-    // "false".
+    // "false". Each switch with a setting was on before, so one that the reset skips fails here.
     EXPECT_EQ(service->fileManagerState(), FileManagerTweaksState{});
     EXPECT_EQ(service->actionFeedback()->text, tweaksString("system-tweaks.finder-reset-done"));
     // The GTK 3 key was never changed, yet it is reset too: a reset does not depend on the current
@@ -251,21 +259,30 @@
     // With no running sound unit there is nothing to restart, and that is reported as a failure
     // rather than a success.
     fakes.rescue->activeUnits.clear();
+    // The denied restart has left a failure of its own. It is cleared first, or a restart that
+    // reports nothing would pass on the old message.
+    service->clearFeedback();
+    ASSERT_FALSE(service->actionFeedback().has_value());
     service->restartCoreAudio();
     ASSERT_TRUE(settle(*service));
-    EXPECT_EQ(service->actionFeedback()->text, tweaksString("system-tweaks.rescue-audio-failed"));
+    EXPECT_EQ(service->actionFeedback(),
+              (SystemTweaksService::Feedback{tweaksString("system-tweaks.rescue-audio-failed"), true}));
     // The failed flush is logged as well. Two restart rounds give four entries, and the round
     // without units adds none.
     EXPECT_EQ(fakes.rescue->calls,
               (QStringList{"flush", "flush", "restart pipewire.service", "restart wireplumber.service",
                            "restart pipewire.service", "restart wireplumber.service"}));
 
-    // The clipboard clears at once and never sets the busy flag.
-    QSignalSpy changes(service.get(), &SystemTweaksService::stateChanged);
+    // The clipboard clears at once and never sets the busy flag. The flag is recorded at every
+    // signal, because a look after the call misses one that was raised and dropped inside it.
+    QList<bool> busySeen;
+    QObject::connect(service.get(), &SystemTweaksService::stateChanged,
+                     [&] { busySeen << service->isExecutingAction(); });
     service->clearClipboard();
     // Checked without settle(), because the clear has to happen inside the call.
     EXPECT_EQ(fakes.clipboardClears, 1);
     EXPECT_FALSE(service->isExecutingAction());
+    EXPECT_FALSE(busySeen.contains(true));
     EXPECT_EQ(service->actionFeedback()->text, tweaksString("system-tweaks.rescue-clipboard-cleared"));
     service->clearFeedback();
     EXPECT_FALSE(service->actionFeedback().has_value());
@@ -351,8 +368,16 @@
     EXPECT_EQ(service->caffeineRemainingSeconds(), 0);
     EXPECT_FALSE(service->isCaffeineTimerRunning());
     service->stopCaffeine();
-    // The second stop must do nothing; another release would break the balance checked below.
+    // Checked before the second stop, which could otherwise make up for a first one that did
+    // nothing.
+    EXPECT_FALSE(service->isCaffeineActive());
+    EXPECT_FALSE(fakes.inhibitor->isHeld());
+    EXPECT_EQ(fakes.inhibitor->released, 3);
+    // The second stop must leave everything off. The counters alone cannot show that, because the
+    // fake counts a release only when it ends a hold.
     service->stopCaffeine();
+    EXPECT_FALSE(service->isCaffeineActive());
+    EXPECT_FALSE(fakes.inhibitor->isHeld());
     // Three starts, and three releases: by the restart, by the expiry and by the first stop.
     EXPECT_EQ(fakes.inhibitor->acquired, 3);
     EXPECT_EQ(fakes.inhibitor->released, 3);
